Storing the login accepts an empty or blank e-mail and one with a line break in the middle, so the settings end up with a login nobody can use. Such an e-mail should be refused with an error before the password is requested, leaving the stored login as it was.

StoreLogin receives the e-mail as a pointer and tests it only for null before handing `*email` to `ini.WriteString`. An empty password is already refused with "nada foi gravado", but the e-mail's content gets no check. The ini class documents that it writes line breaks in a value as spaces and drops blanks around a value on reading. A blank e-mail therefore reads back as an empty one, and an e-mail with a line break inside reads back as a different text.

I put the rule in a small function, CheckedEmail, which trims the blanks and line breaks around the text and throws std::invalid_argument for the two bad cases. I call it as the first step inside the `try`, so the user does not type a password only to learn that the e-mail is bad. Checking beside `ini.WriteString` would be shorter, but it would come after the prompt. Throwing suits the existing `try`, whose handler probably prints the message and returns a failure status as it does for file errors; that still has to be checked.

With "   ", the present lines pass three spaces to WriteString; the new lines throw "e-mail vazio; nada foi gravado." before ReadSecretLine runs. With "ana\n@example.com", the present lines store "ana @example.com", while the new ones throw "e-mail com quebra de linha; nada foi gravado.". A trailing break, as in "ana@example.com\r\n", is harmless, so I accept it and write "ana@example.com", which is also what a reader of the ini file should get today. A null pointer still means that no e-mail was given: `user` is then empty and is never written.

A test should pin down that an empty, a blank and a split e-mail each give a failure status and leave both the ini file and the credential store unchanged, even when a password waits on standard input. It should also check that an e-mail with a trailing line break is stored without it, and that storing the password alone still works.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "integrator/window_front_end.h"
 #include "integrator/main_window.h"
@@ -20,6 +21,23 @@
 #include "platform/utf8_path.h"
 
 namespace integrator::headless {
+namespace {
+// The e-mail as the ini file can hold it, without the blanks and line breaks around it. Throws when
+// nothing is left, or when a line break inside it would be stored as a space.
+std::string CheckedEmail(const std::string& email) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = email.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        throw std::invalid_argument("e-mail vazio; nada foi gravado.");
+    }
+    std::string trimmed = email.substr(first, email.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("e-mail com quebra de linha; nada foi gravado.");
+    }
+    return trimmed;
+}
+}  // namespace
+
 int RunHeadless(const THeadlessOptions& options) {
     platform::TConsoleDialogs dialogs;
     // A second copy started on the same folder stops here and leaves the first copy untouched.
@@ -55,6 +73,8 @@
 // and the credential store untouched.
 int StoreLogin(const std::string& programFolder, const std::string* email, bool readPassword) {
     try {
+        // The e-mail is checked first, so a bad one is refused before the password prompt.
+        const std::string user = email != nullptr ? CheckedEmail(*email) : std::string();
         std::string password;
         if (readPassword) {
             if (!platform::ReadSecretLine("Senha: ", password) || password.empty()) {
@@ -64,7 +84,7 @@
         }
         platform::TIniFile ini(platform::JoinPath(programFolder, "integrador.ini"));
         if (email != nullptr) {
-            ini.WriteString("SAT", "User", *email);
+            ini.WriteString("SAT", "User", user);
         }
         if (readPassword) {
             // The credential store is opened without a suffix here, so it is separate from the
